The reconnect coverage of the minute caches is thinner than its name suggests. The test promises that every window's codes are asked for again, yet a single window takes part. That window asks for two codes, and the points of just one of them are read back. A cache that forgot a second window, or kept or lost the second code's series, would pass unnoticed. Please cover a reconnect with two windows that each hold a different stock code, and check the series of both codes in the one-window case. The library's behaviour stays as it is.

The test ReconnectAsksForEveryWindowsCodesAgain makes a claim about every window, but its setup has one AnswerReceiver, called window. With only one window, "every window" and "the last window that asked" mean the same thing, so the test cannot tell a cache that remembers all its callers from one that remembers a single caller.

There is a second gap in the same test. The window asks for 600000 and 600004 on market 1, but the reads before the link is lost, after it is lost and after the repeated request all name 600000. The code 600004 appears only in the codeKeys of the request. That shows it is asked for again, but it does not show that its old points are dropped or that its new points arrive.

For the second gap I repeat the three reads for 600004 in the existing test. Before the link is cut its series must be non-empty, otherwise an empty read later would prove nothing. After Relink its read must be empty with result -1. I set result back to 0 before that call, because it still holds -1 from the read of 600000 and a stale value would satisfy the check. At the end the number of points must equal the number of bars that minuteBars gives for 600004.

For the first gap I prefer a separate test to a second window in the existing one. The existing test pins down that two codes of one window go out together as "6000001" and "6000041". Giving 600004 to another window would lose that case. Letting both windows ask for 600004 would raise the question of how shared codes are repeated, which these checks do not answer. Two windows with one code each keep the expectation clear: the first window stands for 600000 and the second for 600004.

The order in which a cache goes through its windows after a login is not something a test should fix. It probably depends on how the cache stores its callers, and window handles differ from run to run. Comparing requests[0] and requests[1] with fixed windows could therefore fail for no good reason. I add a small helper, KeysByTag, which collects the code keys of the recorded requests in a map under their tag. The tag of a series request is the handle of the window that asked, so the test can look up each window directly.

The helper appends keys when a tag occurs more than once, so it hides how many requests a window caused. For that reason the new test also checks that SeriesRequestsOf returns exactly two requests. Together with a map of two tags, this means one request per window. If both codes went out under the same handle, the map would have one entry and the size check would fail.

Take a cache that after a login repeats just the request of the window that asked last. With the present lines, the only window is also the last one, its keys are "6000001" and "6000041", and the test passes. In the new test the same cache would send one request, with "6000041" under the second handle. The check for two requests fails, and the lookup under the first handle gives an empty list instead of "6000001".

Now take a cache that drops the series of 600000 on a reconnect but keeps the one of 600004. The present lines read 600000, get an empty list and -1, and are satisfied. With the added read, 600004 comes back with points and the result 0, so both the emptiness check and the check for -1 fail. Such a cache would show a caller old points as if they were current, so this case deserves a check.

The timing in the new test needs some care. I step SITE_DELAY_MS after each of the two asks, so each series is answered before the next request goes out, and both are confirmed as held before the link is lost. The recorded requests and the windows' answers are cleared before Relink, so what is found afterwards belongs to the reconnect. The answers are cleared once more before LogIn and not after it, because LogIn runs for some simulated time and an answer arriving during it should still count. After one more site delay, each window must have heard something and each series must match the exchange's bars.

The new test also keeps the check that nothing is asked for between Relink and LogIn, since two waiting windows are another chance to send too early. I do not check the start time of the repeated requests, because that is a separate question from which windows and codes are covered. The description at the top of the file says only "a reconnect", so I extend it to mention one and two windows. Everything stays within the fixture's existing calls and the standard map that the file already uses.

@@ -4,7 +4,7 @@
  * steps the simulated exchange until the answer is in, and reads the held points back.
  * SeriesRequests records what went out to the API, so the tests can also check the codes, the tag
  * and the start time of a request. Further tests cover refreshing, a new trading day, failing
- * calls and a reconnect.
+ * calls and a reconnect, with one window and with two windows to serve again.
  */
 #include "SeriesCacheFixture.h"
 
@@ -109,6 +109,18 @@
     {
         std::vector<char> bytes = CodeRecords({code}, 72, 0, 56);
         return Get<StockMinutePoint>(server, STOCK_MIN, bytes, 1, result);
+    }
+
+    // The code keys asked for since the record was cleared, by the tag of their requests, which is
+    // the handle of the asking window. The order in which windows are served does not matter here.
+    static std::map<std::int64_t, std::vector<std::string>> KeysByTag(CTZ_DCMarketServer* server)
+    {
+        std::map<std::int64_t, std::vector<std::string>> keysByTag;
+        for (const auto& request : SeriesRequestsOf(server)) {
+            std::vector<std::string>& keys = keysByTag[request.tag];
+            keys.insert(keys.end(), request.codeKeys.begin(), request.codeKeys.end());
+        }
+        return keysByTag;
     }
 
     static MDAPI_StockMin Point(int date, int time, int latest)
@@ -317,6 +329,44 @@
     EXPECT_EQ(+points[0].totalVolume, 93100000LL);
 }
 
+TEST_F(MinuteCache, ReconnectServesTwoWindowsUnderTheirOwnHandles)
+{
+    CTZ_DCMarketServer* server = Server(TZDCMARKET_STOCK);
+    ASSERT_NE(server, nullptr);
+    Step(2 * 60 * 1000);
+    AnswerReceiver first;
+    AnswerReceiver second;
+    ASSERT_EQ(AskStock(server, first.handle(), {{"600000", 1}}), 0);
+    Step(SITE_DELAY_MS);
+    ASSERT_EQ(AskStock(server, second.handle(), {{"600004", 1}}), 0);
+    Step(SITE_DELAY_MS);
+    ASSERT_FALSE(ReadStock(server, {"600000", 1}).empty());
+    ASSERT_FALSE(ReadStock(server, {"600004", 1}).empty());
+    quotewire::SeriesRequests::instance().clearReceived();
+    Forget({&first, &second});
+
+    Relink(server);
+    Deliver();
+    EXPECT_FALSE(first.answers.empty()) << "the first window hears that its series was dropped";
+    EXPECT_FALSE(second.answers.empty()) << "the second window hears it too";
+    EXPECT_TRUE(SeriesRequestsOf(server).empty()) << "nothing is asked for before the login";
+    // Forgotten before the login, because the new answers may arrive while it runs.
+    Forget({&first, &second});
+    LogIn(server);
+    // One request for each window, with that window's code and no other.
+    EXPECT_EQ(SeriesRequestsOf(server).size(), 2u);
+    auto asked = KeysByTag(server);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[static_cast<std::int64_t>(first.handle())], (std::vector<std::string>{"6000001"}));
+    EXPECT_EQ(asked[static_cast<std::int64_t>(second.handle())], (std::vector<std::string>{"6000041"}));
+    Step(SITE_DELAY_MS);
+    Deliver();
+    EXPECT_FALSE(first.answers.empty());
+    EXPECT_FALSE(second.answers.empty());
+    EXPECT_EQ(ReadStock(server, {"600000", 1}).size(), sim::SimExchange::instance().minuteBars("600000", 1).size());
+    EXPECT_EQ(ReadStock(server, {"600004", 1}).size(), sim::SimExchange::instance().minuteBars("600004", 1).size());
+}
+
 TEST_F(MinuteCache, ReconnectAsksForEveryWindowsCodesAgain)
 {
     CTZ_DCMarketServer* server = Server(TZDCMARKET_STOCK);
@@ -326,6 +376,7 @@
     ASSERT_EQ(AskStock(server, window.handle(), {{"600000", 1}, {"600004", 1}}), 0);
     Step(SITE_DELAY_MS);
     ASSERT_FALSE(ReadStock(server, {"600000", 1}).empty());
+    ASSERT_FALSE(ReadStock(server, {"600004", 1}).empty());
     // Cleared before the link is renewed, so the request found after the login is the one the
     // cache made by itself.
     quotewire::SeriesRequests::instance().clearReceived();
@@ -339,6 +390,10 @@
     // The result is -1 when the series is gone, which tells a caller more than the empty list
     // alone.
     EXPECT_EQ(result, -1);
+    // Set back, so that the -1 of the first code cannot pass for the second one's.
+    result = 0;
+    EXPECT_TRUE(ReadStock(server, {"600004", 1}, &result).empty());
+    EXPECT_EQ(result, -1) << "the window's second series is dropped as well";
     EXPECT_TRUE(SeriesRequestsOf(server).empty()) << "nothing is asked for before the login";
     LogIn(server);
     const auto requests = SeriesRequestsOf(server);
@@ -350,4 +405,5 @@
     Step(SITE_DELAY_MS);
     // The repeated request fills the cache again without the window having to ask.
     EXPECT_EQ(ReadStock(server, {"600000", 1}).size(), sim::SimExchange::instance().minuteBars("600000", 1).size());
-}
+    EXPECT_EQ(ReadStock(server, {"600004", 1}).size(), sim::SimExchange::instance().minuteBars("600004", 1).size());
+}
